Mistakes in the built-in product data are hard to find today, and some pass unnoticed. A layout number with a typo in it is stored as 0, so the field is silently misplaced. A template file that is broken JSON gets the same "is incomplete" message as one that lacks a size, and neither message says where to look. A bad layout row also surfaces only after part of its bill type has been inserted.

Problems like these should stop the seeding before any row of that bill type is written, with a message that names the file and the faulty value or line. Correct data must seed exactly as now.

Seeding a bill type currently mixes reading and writing in one function. `seedProduct` takes a code, parses the template JSON, reads the items, inserts them into NameDict, picks an id, inserts the template and its options, and only then reads the layout file. Each layout row is converted and inserted in the same pass of the loop. Whatever is wrong with the layout is therefore discovered when much of the bill type is already in the database.

The wrong partial state does not survive, because `inTransaction` rolls back and rethrows when the work throws. The real cost is in what gets reported and in what is not reported at all. The header comment says that DatabaseError text is folded into the message for the user, so that text is the only clue anybody has about a bad built-in file.

The worst case is the one that reports nothing. The layout numbers go through plain `toInt()` without the success flag. Take a row whose CtlX is "6O0", with a letter O in the middle. `row[1].toInt()` gives 0, `x` is 0, and SrcX becomes 0 * screenWidth / paperWidth, which is 0. The database is created successfully, with that field at the left edge of the screen picture and a print position computed from 0 as well. The first sign of trouble is a misprinted form.

The template file has the opposite problem: it does fail, but vaguely. `QJsonDocument::fromJson` is called without an error argument, so malformed text turns into an empty object, and the check on the required values then rejects it. A stray comma and a missing THeight both end as "Built-in data :/data/zp-template.json is incomplete." The reader learns which file is at fault, but not whether it failed to parse or which of six values is unusable.

I separate reading from writing. `readTemplate` loads and checks the template file, `readProduct` adds the items and the layout, and `seedProduct` receives a finished `Product` and does nothing but insert. With that order, an unknown item or a bad number in a layout throws before the first NameDict row of that bill type goes in. It also gives the checks one place of their own, instead of scattering them between statements.

I could keep the single function and only add the success flag to the six conversions in the loop. That would fix the silent zero, but the layout would still be read after the inserts. `addMissingProducts` would also still parse the template once for its TypeFirstName and then have it parsed again. Since `readTemplate` returns a value that `readProduct` accepts, the missing-product check can use the template it has already read, and it reads the items and layout only for a bill type that is absent.

For the JSON I add `seedObject` next to `seedRows`. It passes a `QJsonParseError` and, on failure, throws with the resource name, a line number and Qt's own error text. The line is counted from the line feeds before the reported offset. The offset refers to the same UTF-8 bytes that I hand to the parser, so the count is consistent. For a trailing comma the parser may stop on the line after it, which is still close enough to find the mistake. This needs one more Qt header, `QJsonParseError`.

The required values keep their rule: TypeFirstName must not be empty, and CheckTypeId, TWidth, THeight, PWidth and PHeight must be positive. What changes is that each failing name is collected, so a template without THeight and PHeight yields "is incomplete: THeight, PHeight." in one go. The rule also keeps the divisions by `paperWidth` and `paperHeight` off zero, so I check all of it before any layout work starts.

For layout numbers the question is how strict to be. A blank field reads as 0 today, and the data may well rely on that for optional columns, so I keep it as 0. Any other text that `toInt` cannot convert throws. The "6O0" row then gives `Built-in data :/data/zp-layout.csv has "6O0" for CtlX of` followed by the item name and `, which is not a whole number.` The same helper covers CtlX, CtlY, CtlW, CtlH, FontSize and NeedShow. A correct "600" still gives 600 and the same screen box: with a paper width of 2300 and a screen width of 900 that is 234.

FitParam and BreakNum are bound as text now, and I leave them that way, because a numeric check there would be a new rule about their contents. The print condition also keeps its text comparison: both PrintItem and NeedShow must be exactly "1". The other template values, such as XMove or the options, are still taken from the JSON object as before. For that reason `ProductTemplate` carries the whole object in `fields`, and copies out only what the checks cover.

The item handling has one subtlety worth preserving. The hash is filled before the bill type is prepended, so index 0 is still CtlName and index 3 is still PrintItem when a layout row looks its item up. With a duplicate name the last row wins in the hash while every row is inserted. I keep the loop in that form inside `readProduct`, and the unknown-item message keeps its wording. That check comes before the number checks, so a row that fails both is reported as naming an unknown item.

One consequence concerns existing databases. `addMissingProducts` used to look only at TypeFirstName for a bill type that was already present, and now the whole template check runs for it too. A shipped template that lacked a size would therefore stop an existing file from opening, not just a new one. I accept that: such a template already makes it impossible to create a new database with product data, so it cannot reasonably ship. The order of work stays the same, with each bill type checked and, when absent, inserted before the next one.

The id logic does not move. The built-in id is used when it is free, otherwise the highest id plus one, and ImgFile still combines the code with the id that was chosen. The CKControl statement itself is untouched as well. Its bound values come from a `LayoutField` instead of from local variables, and `BreakFontSize` is still one below the font size.

For tests, the reachable behaviour goes through `prepareDatabaseFile` with `ProductData::Include`. A new file should hold the same templates, items and controls as before, including a screen box computed from a known layout row. A second test should delete the NameDict rows of one bill type from an existing file and prepare it again. The items should return, and because the old template row still holds its id, the new template should take the next free one. The error texts depend on resources built into the program, so pinning them would need a test build with deliberately broken data. That is worth considering separately.

@@ -5,7 +5,8 @@
  * built-in CSV and JSON resources; the file is then renamed into place. An existing file is
  * classified from its first 100 bytes, checked for write access, then given any missing tables
  * and, for ProductData::Include, any missing bill types. Failures come back as a message for the
- * user, with DatabaseError text folded in; an empty string means success.
+ * user, with DatabaseError text folded in; an empty string means success. The product data of a
+ * bill type is read and checked whole before any of it is inserted.
  */
 #include "data/Database.h"
 #include "data/DatabaseFile.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QHash>
 #include <QSet>
 #include <QTemporaryFile>
@@ -89,6 +91,19 @@
                                     .arg(row.join(QLatin1Char(','))));
     }
     return rows;
+}
+
+// The object of a built-in JSON file. Text that does not parse throws with the line it fails on.
+QJsonObject seedObject(const QString& resource)
+{
+    const QByteArray json = resourceText(resource).toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw DatabaseError(QStringLiteral("Built-in data %1 is not valid JSON on line %2: %3")
+                                .arg(resource, QString::number(json.left(error.offset).count('\n') + 1),
+                                     error.errorString()));
+    return document.object();
 }
 
 // Inserts rows into table; the names are the program's own, the values are bound.
@@ -161,6 +176,122 @@
 // The bill types the program ships, by the code that names their files.
 constexpr const char* kProductCodes[] = {"zp", "jzd", "dhd", "jkd", "cdhp", "jwh", "def", "kdd"};
 
+// One bill type's template file; the values that every template needs are checked.
+struct ProductTemplate {
+    QString code;       // names the bill type's files
+    QJsonObject fields; // the whole file
+    QString billType;
+    int builtInId = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    int paperWidth = 0;
+    int paperHeight = 0;
+};
+
+// One text box of a layout, joined with the item it shows.
+struct LayoutField {
+    QString name;
+    QString label;
+    QString type;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    int fontSize = 0;
+    QString fitParam;
+    QString breakNum;
+    int needShow = 0;
+    bool prints = false;
+};
+
+// Everything that seedProduct inserts for one bill type.
+struct Product {
+    ProductTemplate form;
+    QList<QStringList> items; // the bill type, then the fields of itemColumns()
+    QList<LayoutField> layout;
+};
+
+QStringList itemColumns()
+{
+    return {QStringLiteral("CtlName"), QStringLiteral("CtlLabel"), QStringLiteral("CtlType"),
+            QStringLiteral("PrintItem"), QStringLiteral("ShowOrd"), QStringLiteral("Groups"),
+            QStringLiteral("CtlData")};
+}
+
+// The file of one part of a bill type's data, for example :/data/zp-template.json.
+QString productResource(const QString& code, const QString& part)
+{
+    return QStringLiteral(":/data/%1-%2").arg(code, part);
+}
+
+// Reads a bill type's template file. The required values it lacks are named in one message.
+ProductTemplate readTemplate(const QString& code)
+{
+    const QString resource = productResource(code, QStringLiteral("template.json"));
+    ProductTemplate form;
+    form.code = code;
+    form.fields = seedObject(resource);
+    form.billType = form.fields.value(QStringLiteral("TypeFirstName")).toString();
+    QStringList missing;
+    if (form.billType.isEmpty())
+        missing << QStringLiteral("TypeFirstName");
+    // Every size must be positive, which also keeps the screen-scale divisions off zero.
+    const auto positive = [&](const QString& key) {
+        const int value = form.fields.value(key).toInt();
+        if (value <= 0)
+            missing << key;
+        return value;
+    };
+    form.builtInId = positive(QStringLiteral("CheckTypeId"));
+    form.screenWidth = positive(QStringLiteral("TWidth"));
+    form.screenHeight = positive(QStringLiteral("THeight"));
+    form.paperWidth = positive(QStringLiteral("PWidth"));
+    form.paperHeight = positive(QStringLiteral("PHeight"));
+    if (!missing.isEmpty())
+        throw DatabaseError(QStringLiteral("Built-in data %1 is incomplete: %2.").arg(resource, missing.join(u", ")));
+    return form;
+}
+
+// Reads the items and the layout that belong to a template, and checks them against each other.
+Product readProduct(const ProductTemplate& form)
+{
+    Product product{form, seedRows(productResource(form.code, QStringLiteral("items.csv")), itemColumns()), {}};
+    QHash<QString, QStringList> itemByName;
+    for (QStringList& item : product.items) {
+        // Items are keyed before the bill type is prepended, so the hash keeps index 0 as CtlName,
+        // 1 as label, 2 as type and 3 as PrintItem. With a duplicate name the hash keeps the last
+        // row, while every row is still inserted.
+        itemByName.insert(item[0], item);
+        item.prepend(form.billType);
+    }
+
+    const QString resource = productResource(form.code, QStringLiteral("layout.csv"));
+    const QStringList columns{QStringLiteral("CtlName"), QStringLiteral("CtlX"), QStringLiteral("CtlY"),
+                              QStringLiteral("CtlW"), QStringLiteral("CtlH"), QStringLiteral("FontSize"),
+                              QStringLiteral("FitParam"), QStringLiteral("BreakNum"), QStringLiteral("NeedShow")};
+    const QList<QStringList> rows = seedRows(resource, columns);
+    for (const QStringList& row : rows) {
+        const QStringList item = itemByName.value(row[0]);
+        // A layout row naming no item throws.
+        if (item.isEmpty())
+            throw DatabaseError(QStringLiteral("Built-in %1 layout names an unknown item: %2").arg(form.code, row[0]));
+        // A blank field is 0; other text that is no whole number throws.
+        const auto number = [&](qsizetype column) {
+            bool ok = false;
+            const int value = row[column].toInt(&ok);
+            if (!ok && !row[column].trimmed().isEmpty())
+                throw DatabaseError(QStringLiteral("Built-in data %1 has \"%2\" for %3 of %4, which is not a whole number.")
+                                        .arg(resource, row[column], columns[column], row[0]));
+            return value;
+        };
+        // An item prints only when both its PrintItem and the layout's NeedShow are 1.
+        const bool prints = item[3] == QLatin1String("1") && row[8] == QLatin1String("1");
+        product.layout << LayoutField{row[0], item[1], item[2], number(1), number(2), number(3), number(4),
+                                      number(5), row[6], row[7], number(8), prints};
+    }
+    return product;
+}
+
 // The renderer prints a text two average character widths right of its position, one
 // em of the Chinese faces; the built-in layouts name where the text should stand, so the
 // print position sits one em to the left of it.
@@ -174,46 +305,21 @@
 // One bill type's product data: its items, one default template with its layout and
 // options. The screen boxes are the text boxes at the picture's scale, so each box lies
 // over its field. The template takes its built-in id when that is free.
-void seedProduct(Database& db, const QString& code)
-{
-    // arg(code) fills %1 and leaves %2. Each later file.arg(...) then fills %2, giving, for
-    // example, :/data/zp-template.json.
-    const QString file = QStringLiteral(":/data/%1-%2").arg(code);
-    // Malformed JSON yields an empty object; its missing fields fail the check below.
-    const QJsonObject t = QJsonDocument::fromJson(resourceText(file.arg(QStringLiteral("template.json"))).toUtf8()).object();
-    const QString billType = t.value(QStringLiteral("TypeFirstName")).toString();
-    const int builtInId = t.value(QStringLiteral("CheckTypeId")).toInt();
-    const int screenWidth = t.value(QStringLiteral("TWidth")).toInt();
-    const int screenHeight = t.value(QStringLiteral("THeight")).toInt();
-    const int paperWidth = t.value(QStringLiteral("PWidth")).toInt();
-    const int paperHeight = t.value(QStringLiteral("PHeight")).toInt();
-    // Every size must be positive, which also keeps the screen-scale divisions below off zero.
-    if (billType.isEmpty() || builtInId <= 0 || screenWidth <= 0 || screenHeight <= 0 || paperWidth <= 0
-        || paperHeight <= 0)
-        throw DatabaseError(QStringLiteral("Built-in data %1 is incomplete.").arg(file.arg(QStringLiteral("template.json"))));
-
-    const QStringList itemColumns{QStringLiteral("CtlName"), QStringLiteral("CtlLabel"), QStringLiteral("CtlType"),
-                                  QStringLiteral("PrintItem"), QStringLiteral("ShowOrd"), QStringLiteral("Groups"),
-                                  QStringLiteral("CtlData")};
-    QList<QStringList> items = seedRows(file.arg(QStringLiteral("items.csv")), itemColumns);
-    QHash<QString, QStringList> itemByName;
-    for (QStringList& item : items) {
-        // Items are keyed before the bill type is prepended, so the hash keeps index 0 as CtlName,
-        // 1 as label, 2 as type and 3 as PrintItem. With a duplicate name the hash keeps the last
-        // row, while every row is still inserted.
-        itemByName.insert(item[0], item);
-        item.prepend(billType);
-    }
-    insertRows(db, QStringLiteral("NameDict"), QStringList{QStringLiteral("CheckTypeName")} + itemColumns, items);
+void seedProduct(Database& db, const Product& product)
+{
+    const ProductTemplate& form = product.form;
+    const QJsonObject& t = form.fields;
+    insertRows(db, QStringLiteral("NameDict"), QStringList{QStringLiteral("CheckTypeName")} + itemColumns(),
+               product.items);
 
     const bool idTaken =
-        db.scalar(QStringLiteral("select count(*) from ckTypeTable where CheckTypeId=:id"), {{QStringLiteral("id"), builtInId}})
+        db.scalar(QStringLiteral("select count(*) from ckTypeTable where CheckTypeId=:id"), {{QStringLiteral("id"), form.builtInId}})
             .toInt()
         > 0;
     // A taken id moves past the highest one. For example, with ids 1 to 5 in use, built-in id 3
     // becomes 6.
     const int id = idTaken ? db.scalar(QStringLiteral("select coalesce(max(CheckTypeId), 0) + 1 from ckTypeTable")).toInt()
-                           : builtInId;
+                           : form.builtInId;
     const QString name = t.value(QStringLiteral("TypeDescribe")).toString();
     // TypeName is the bill type with the description in full-width brackets. ImgFile is the code
     // followed by the id, such as zp6.jpg.
@@ -222,17 +328,17 @@
                               "CheckBoxs, ShowOrd) VALUES (:id, :full, :type, :name, :def, :common, :visible, :img, "
                               ":tw, :th, :pw, :ph, :xm, :ym, :hv, :boxes, :ord)"),
                {{QStringLiteral("id"), id},
-                {QStringLiteral("full"), billType + QStringLiteral("（") + name + QStringLiteral("）")},
-                {QStringLiteral("type"), billType},
+                {QStringLiteral("full"), form.billType + QStringLiteral("（") + name + QStringLiteral("）")},
+                {QStringLiteral("type"), form.billType},
                 {QStringLiteral("name"), name},
                 {QStringLiteral("def"), t.value(QStringLiteral("IsDefault")).toString()},
                 {QStringLiteral("common"), t.value(QStringLiteral("IsCommon")).toString()},
                 {QStringLiteral("visible"), t.value(QStringLiteral("Visiable")).toString()},
-                {QStringLiteral("img"), QStringLiteral("%1%2.jpg").arg(code).arg(id)},
-                {QStringLiteral("tw"), screenWidth},
-                {QStringLiteral("th"), screenHeight},
-                {QStringLiteral("pw"), paperWidth},
-                {QStringLiteral("ph"), paperHeight},
+                {QStringLiteral("img"), QStringLiteral("%1%2.jpg").arg(form.code).arg(id)},
+                {QStringLiteral("tw"), form.screenWidth},
+                {QStringLiteral("th"), form.screenHeight},
+                {QStringLiteral("pw"), form.paperWidth},
+                {QStringLiteral("ph"), form.paperHeight},
                 {QStringLiteral("xm"), t.value(QStringLiteral("XMove")).toInt()},
                 {QStringLiteral("ym"), t.value(QStringLiteral("YMove")).toInt()},
                 {QStringLiteral("hv"), t.value(QStringLiteral("HVPrint")).toInt()},
@@ -247,25 +353,9 @@
                    {{QStringLiteral("id"), id}, {QStringLiteral("name"), it.key()},
                     {QStringLiteral("value"), it.value().toString()}});
 
-    const QList<QStringList> layout = seedRows(
-        file.arg(QStringLiteral("layout.csv")),
-        {QStringLiteral("CtlName"), QStringLiteral("CtlX"), QStringLiteral("CtlY"), QStringLiteral("CtlW"),
-         QStringLiteral("CtlH"), QStringLiteral("FontSize"), QStringLiteral("FitParam"), QStringLiteral("BreakNum"),
-         QStringLiteral("NeedShow")});
     const QString font = t.value(QStringLiteral("FontName")).toString();
     int order = 0;
-    for (const QStringList& row : layout) {
-        const QStringList item = itemByName.value(row[0]);
-        // A layout row naming no item throws.
-        if (item.isEmpty())
-            throw DatabaseError(QStringLiteral("Built-in %1 layout names an unknown item: %2").arg(code, row[0]));
-        const int x = row[1].toInt();
-        const int y = row[2].toInt();
-        const int w = row[3].toInt();
-        const int h = row[4].toInt();
-        const int size = row[5].toInt();
-        // An item prints only when both its PrintItem and the layout's NeedShow are 1.
-        const bool prints = item[3] == QLatin1String("1") && row[8] == QLatin1String("1");
+    for (const LayoutField& field : product.layout) {
         // Screen boxes use integer division. With paper 2300 and screen 900, x = 600 gives 540000
         // / 2300 = 234. The line height is fixed at 40, BreakFontSize is one under the font size,
         // and ShowOrd counts from 1 in layout order.
@@ -275,25 +365,25 @@
                                   "FitParam, ShowOrd) VALUES (:id, :name, :label, :type, :x, :y, :w, :h, :lh, :sx, "
                                   ":sy, :sw, :sh, :print, :show, '', :font, :size, '', 0, 0, 0, :bn, :bfs, :fit, :ord)"),
                    {{QStringLiteral("id"), id},
-                    {QStringLiteral("name"), row[0]},
-                    {QStringLiteral("label"), item[1]},
-                    {QStringLiteral("type"), item[2]},
-                    {QStringLiteral("x"), printPositionOf(x, size)},
-                    {QStringLiteral("y"), y},
-                    {QStringLiteral("w"), w},
-                    {QStringLiteral("h"), h},
+                    {QStringLiteral("name"), field.name},
+                    {QStringLiteral("label"), field.label},
+                    {QStringLiteral("type"), field.type},
+                    {QStringLiteral("x"), printPositionOf(field.x, field.fontSize)},
+                    {QStringLiteral("y"), field.y},
+                    {QStringLiteral("w"), field.w},
+                    {QStringLiteral("h"), field.h},
                     {QStringLiteral("lh"), 40},
-                    {QStringLiteral("sx"), x * screenWidth / paperWidth},
-                    {QStringLiteral("sy"), y * screenHeight / paperHeight},
-                    {QStringLiteral("sw"), w * screenWidth / paperWidth},
-                    {QStringLiteral("sh"), h * screenHeight / paperHeight},
-                    {QStringLiteral("print"), prints ? 1 : 0},
-                    {QStringLiteral("show"), row[8].toInt()},
+                    {QStringLiteral("sx"), field.x * form.screenWidth / form.paperWidth},
+                    {QStringLiteral("sy"), field.y * form.screenHeight / form.paperHeight},
+                    {QStringLiteral("sw"), field.w * form.screenWidth / form.paperWidth},
+                    {QStringLiteral("sh"), field.h * form.screenHeight / form.paperHeight},
+                    {QStringLiteral("print"), field.prints ? 1 : 0},
+                    {QStringLiteral("show"), field.needShow},
                     {QStringLiteral("font"), font},
-                    {QStringLiteral("size"), size},
-                    {QStringLiteral("bn"), row[7]},
-                    {QStringLiteral("bfs"), size - 1},
-                    {QStringLiteral("fit"), row[6]},
+                    {QStringLiteral("size"), field.fontSize},
+                    {QStringLiteral("bn"), field.breakNum},
+                    {QStringLiteral("bfs"), field.fontSize - 1},
+                    {QStringLiteral("fit"), field.fitParam},
                     {QStringLiteral("ord"), ++order}});
     }
 }
@@ -301,25 +391,23 @@
 void seedProducts(Database& db)
 {
     for (const char* code : kProductCodes)
-        seedProduct(db, QString::fromLatin1(code));
+        seedProduct(db, readProduct(readTemplate(QString::fromLatin1(code))));
 }
 
 // A database from before a bill type's form existed gets that bill type's product data;
 // one that has its items already is left as it is.
 void addMissingProducts(Database& db)
 {
-    // A bill type counts as present when any NameDict row names it; seedProduct reads the same
-    // template file again.
+    // A bill type counts as present when any NameDict row names it; the items and the layout are
+    // read only for an absent one.
     for (const char* code : kProductCodes) {
-        const QString file = QStringLiteral(":/data/%1-template.json").arg(QLatin1String(code));
-        const QString billType =
-            QJsonDocument::fromJson(resourceText(file).toUtf8()).object().value(QStringLiteral("TypeFirstName")).toString();
+        const ProductTemplate form = readTemplate(QString::fromLatin1(code));
         const bool known = db.scalar(QStringLiteral("select count(*) from NameDict where CheckTypeName=:type"),
-                                     {{QStringLiteral("type"), billType}})
+                                     {{QStringLiteral("type"), form.billType}})
                                .toInt()
                            > 0;
         if (!known)
-            seedProduct(db, QString::fromLatin1(code));
+            seedProduct(db, readProduct(form));
     }
 }
 
